Several tests for the character base check that something does not happen, such as an ally being skipped, a spent zone not hurting or a mark not reappearing. They never show that it could have happened in that same set-up, so they would still pass if the trigger, the contact or the mark were dead. The health bar test is also named after NaN but only tries 5 out of 0, which is infinity. Each of these tests should also prove the positive case, and the bar test should cover a real NaN ratio. The program itself stays as it is.

The weakness is the same in five tests. Each asserts an absence, and that absence has two possible explanations: the rule under test did its job, or the situation never arose. The present lines do not tell the two apart, so a regression that silences a whole mechanism could leave these assertions green. What I want is a control next to each absence, in the same scene and differing only in the condition under test.

The clearest case is SpentImpactZoneDoesNotHurt. It creates a zone with a trigger collider and a DamagePlayerOnContact whose didDamage is already true, runs ten frames, and expects damage_ to be empty. If physics never reported a contact between that zone and the player, damage_ would be empty as well. The zone has no Rigidbody of its own, so the test says nothing about whether an overlap was ever noticed.

I build the zone in a small local function that takes the spent flag, and I give it a kinematic Rigidbody without gravity. The projectile test relies on that arrangement to hurt the player for -20. The spent zone runs first and must leave damage_ empty. It is then switched off, an unspent twin is made at the same spot, and ten more frames must record one hit of -20. Switching the first zone off means the single hit can only belong to the second one.

The health bar test has a different fault with the same effect. With health 5 and maxHealth 0 the raw quotient is infinity, not NaN, so the case in the test's name is never tried. The expected value is also 0, which is probably where a fresh slider starts, so a refresh that wrote nothing at all could pass.

The new lines go through the two health values 5 and 0. Each round first shows 5 of 10 and expects 0.5, then sets maxHealth to 0 and expects 0. For health 5 the present lines expect 0 from a slider that nothing has moved, while the new lines expect it to fall from 0.5 to 0. For health 0 the raw ratio is 0/0, which is NaN, and comparing NaN with 0 through EXPECT_FLOAT_EQ fails, so an unguarded division is caught. Health has to be put back to 5 after the loop, because the heal that follows expects 10 of 100.

TriggerWithoutPlayerNeverAttacks runs twenty frames with only an ally inside and then twenty with a non-interactable owner, and both halves expect no attack. A trigger that never fires for this owner would satisfy both. I place one control between them: the player joins the ally, and four frames of 0.25 s must give exactly one attack, on the player.

In that control I set elapsed to 0 first. Whether the clock moves while only an ally is inside is not something this test settles, and leftover time could change the count within four frames. Starting from 0 makes one attack the only correct number for an interval of 1.0. The recorded attacks are then cleared, so the non-interactable half keeps its assertion that the list is empty, now for an owner that has just been seen attacking.

The red-owner test expects three attacks in total after the player dies, the last two on AllyA and AllyB. The hidden ally is missing from that count, but nothing shows that its canBeInteractedWith flag is the reason. Turning the flag on and running one more second must bring the total from three to six, with the hidden ally last. The order follows the list, so I check all three new entries and not only the final one.

For the ranged enemy the mark is only looked at after the second StartChasing, where alpha must be 0. A ranged enemy whose mark never appears would pass. I read the mark before the first call, expect alpha above 0.5 after 0.2 s, and expect 0 once another 1.0 s has passed. The two waits add up to the 1.2 s used now, so the second call arrives at the same moment in the chase. I prefer that to adding time on top, because a longer wait might let the chase end and change what the second call means.

The area damage test leaves out a dead ally and a red friend. Both could be skipped for reasons other than isAlive and npcTeam, so I change only those two fields and sweep again with the same trigger, team and damage. AllyA then has two hits, the other two have one each, and there are four texts instead of one. I leave the player out of the new expectations, since how the sweep treats it is a separate question that would need checking in the sweep itself.

I considered putting the controls into separate tests. That would repeat most of each set-up, and the two copies could drift apart until the control no longer vouched for the check beside it. Keeping both in one test ties them to the same objects. The cost is slightly longer tests, which seems fair here. A shared fixture helper for the zone is not worthwhile either, because a single test uses it.

None of the existing expectations is dropped or relaxed. What the additions pin down is that each exclusion depends on its stated condition: the interactable flag, the player's presence, the spent flag, the running ranged chase, life and team. They use fields and calls that the characters already offer, so no production code has to move. The one assumption to confirm by running the tests is that a zone placed on the player from the start gets its contact within ten frames; the engine probably reports an overlap that exists from the first physics step.

@@ -115,6 +115,14 @@
     ASSERT_EQ(npc->attacks.size(), 3u);
     EXPECT_EQ(npc->attacks[1], &allyA->gameObject());
     EXPECT_EQ(npc->attacks[2], &allyB->gameObject());
+    // Only the flag kept the hidden ally out: once it is interactable, the next second attacks it
+    // too, last as in the list.
+    hiddenAlly->canBeInteractedWith = true;
+    Frames(4, 0.25f);
+    ASSERT_EQ(npc->attacks.size(), 6u);
+    EXPECT_EQ(npc->attacks[3], &allyA->gameObject());
+    EXPECT_EQ(npc->attacks[4], &allyB->gameObject());
+    EXPECT_EQ(npc->attacks[5], &hiddenAlly->gameObject());
 }
 
 TEST_F(NpcBaseTest, TriggerWithoutPlayerNeverAttacks) {
@@ -126,6 +134,15 @@
     // late would still show.
     Frames(20, 0.25f);
     EXPECT_TRUE(npc->attacks.empty());
+    // The player joining the ally is all that was missing, so this trigger and owner do work. The
+    // clock starts from zero to make one attack in four frames the only right count.
+    auto* trigger = npc->infrontOfNpcTrigger.Get();
+    trigger->objectsInsideTrigger = {&ally->gameObject(), player_};
+    trigger->elapsed = 0.0f;
+    Frames(4, 0.25f);
+    ASSERT_EQ(npc->attacks.size(), 1u);
+    EXPECT_EQ(npc->attacks[0], player_);
+    npc->attacks.clear();
     // A non-interactable owner never attacks, even with the player inside.
     npc->canBeInteractedWith = false;
     npc->infrontOfNpcTrigger->objectsInsideTrigger = {player_};
@@ -210,13 +227,29 @@
 
 TEST_F(NpcBaseTest, SpentImpactZoneDoesNotHurt) {
     auto& scene = engine_->activeScene();
-    scene.BeginBuild();
-    auto* zone = scene.CreateObject("Zone");
-    zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    zone->AddComponent<DamagePlayerOnContact>()->didDamage = true;
-    scene.EndBuild();
+    // Both zones lie on the player and have a kinematic body like the bullet's; they differ only in
+    // the spent flag.
+    const auto makeZone = [&scene](const char* name, bool spent) {
+        scene.BeginBuild();
+        auto* zone = scene.CreateObject(name);
+        zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        auto* body = zone->AddComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+        zone->AddComponent<DamagePlayerOnContact>()->didDamage = spent;
+        scene.EndBuild();
+        return zone;
+    };
+    auto* spentZone = makeZone("SpentZone", true);
     Frames(10);
     EXPECT_TRUE(damage_.empty());
+    // An unspent zone in the same place does hurt, so the silence above came from the flag and not
+    // from a missing contact.
+    spentZone->SetActive(false);
+    makeZone("LiveZone", false);
+    Frames(10);
+    ASSERT_EQ(damage_.size(), 1u);
+    EXPECT_FLOAT_EQ(damage_[0].amount, -20.0f);
 }
 
 TEST_F(NpcBaseTest, ChasedObjectAndChaseRestart) {
@@ -245,9 +278,14 @@
 
     NPC* ranged = MakeEnemy({-10, 0, 0});
     ASSERT_TRUE(ranged->Init(Record(1, false, NPCAttackType::Ranged)));
+    auto* rangedMark = ranged->npcCanvas->exlamationMarkCanvasGroup.Get();
     ranged->StartChasing();
-    engine_->RunFor(1.2);
-    auto* rangedMark = ranged->npcCanvas->exlamationMarkCanvasGroup.Get();
+    // The first call shows the mark for a ranged enemy as well. Without this check, a mark that
+    // never appears would pass for an ignored second call.
+    engine_->RunFor(0.2);
+    EXPECT_GT(rangedMark->alpha, 0.5f);
+    engine_->RunFor(1.0);
+    EXPECT_FLOAT_EQ(rangedMark->alpha, 0.0f);
     ranged->StartChasing();  // ranged and already chasing: ignored
     engine_->RunFor(0.2);
     EXPECT_FLOAT_EQ(rangedMark->alpha, 0.0f);
@@ -277,18 +315,37 @@
     EXPECT_EQ(texts_[0].text, "-12");
     EXPECT_FALSE(texts_[0].atPlayer);
     EXPECT_EQ(texts_[0].color, (engine::Color{1, 0, 0, 1}));
+    // With the dead ally alive and the friend on the Blue team, the same sweep reaches both, so life
+    // and team were what kept them out.
+    deadAlly->isAlive = true;
+    redFriend->npcTeam = NpcTeam::Blue;
+    attacker->CheckForEnemiesInTriggerAndDamageThem(trigger_, NpcTeam::Blue, 12.9f,
+                                                    engine::Color{0, 1, 0, 1});
+    EXPECT_EQ(allyA->hits.size(), 2u);
+    EXPECT_EQ(deadAlly->hits.size(), 1u);
+    EXPECT_EQ(redFriend->hits.size(), 1u);
+    EXPECT_EQ(texts_.size(), 4u);
 }
 
 TEST_F(NpcBaseTest, HealthBarNeverShowsNaN) {
     NPC* enemy = MakeEnemy({10, 0, 0});
     auto* slider = enemy->gameObject().FindChild("Canvas")->AddComponent<engine::ui::Slider>();
     enemy->npcCanvas->healthSlider = slider;
-    // 5 divided by a maximum of 0 has no usable ratio, so the bar must fall back to 0. This is the
-    // state of an enemy whose maximum was not filled in.
-    enemy->maxHealth = 0.0f;
+    // Over a maximum of 0, a health of 5 gives infinity and a health of 0 gives NaN. Neither is a
+    // usable ratio, so the bar must fall back to 0. This is the state of an enemy whose maximum was
+    // not filled in.
+    for (const float health : {5.0f, 0.0f}) {
+        // Half full first, so the 0 has to be written by the refresh and cannot be a leftover.
+        enemy->maxHealth = 10.0f;
+        enemy->health = 5.0f;
+        enemy->RefreshHpBar();
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+        enemy->maxHealth = 0.0f;
+        enemy->health = health;
+        enemy->RefreshHpBar();
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f) << health;
+    }
     enemy->health = 5.0f;
-    enemy->RefreshHpBar();
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     enemy->maxHealth = 100.0f;
     enemy->TakeDamage(-5.0f);  // heal to 10 of 100
     EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
